The ordering tests for ChartSeries read the points back too rarely. The table of small cases and the NaN case each compare the order only after the last addition, so a mistake that shows up when a series is read halfway and then extended could pass unnoticed there. Please make these cases hold wherever reads fall between the additions, including a number added after a NaN x has already been read. Also cover long random mixes of adding, reading and clearing, with many equal x and some NaN. Keep the existing expectations; the chart code stays as it is.

ChartSeries promises that points() returns points in ascending x, with equal x in the order they were added. It keeps that promise lazily: the header has a mutable m_points and a mutable m_sortedCount, described as the leading points known to be in order, with the rest sorted on reading. A read is therefore a state change, although points() is const. The result after a given list of additions must not depend on how many reads happened along the way, or where.

The table loop does not exercise that. For each row it builds one series of SeriesKind::Point, adds all of r.added without a pause, and then compares ys(s) with r.expectedY. Every row thus reaches its first read with whatever prefix the additions alone left sorted. A read that falls in the middle of a row never happens.

The NaN case has the same shape. It adds x values 3, NaN, 1, NaN and 2 with y from 1 to 5, and only then expects 3, 5, 1, 2, 4. NaN is where an ordering mistake is easiest to make, because every plain less-than comparison with NaN is false. A merge that used plain less-than would see nothing wrong with a number standing behind a NaN that an earlier read had already put last.

Take that list with a read after the second addition. The series then holds y 1 and 2, the NaN point at the end, and all of it is known to be sorted. The points with x 1, NaN and 2 arrive afterwards, and the next read has to put two of them in front of the old NaN. The present lines never go through this state. The new lines do, and they expect the same 3, 5, 1, 2, 4 at the end, with 1, 2 as the order at the intermediate read.

For short lists I can try each combination of read positions instead of picking a few by hand. A list of n additions has 2^n choices of the additions to read after, so five additions give 32 series and three give 8. An unsigned bit mask is enough to count through them, with bit i meaning a read after addition i. That is cheap at this size, and it leaves no question of whether I chose the interesting position. It would be hopeless for long lists, so the comment on the helper says that it is meant for a few additions only.

Mask 0 is exactly what the present lines do: add everything, then read once. The current expectations therefore survive as one case of the new ones, and I can replace the two bodies without losing a check. The kind of series is a parameter of the helper, so that the table keeps SeriesKind::Point and the NaN case keeps Line, which is the constructor's default. The count() comparison moves into the helper too, together with its reason, that a point with an equal x must never replace an earlier one. The NaN case gains that comparison as a result.

The intermediate reads should be checked and not merely made, which needs an expected order for each prefix. Writing those out by hand for every row would bury the table. I prefer a small function that works the order out from the additions alone, without touching ChartSeries. It moves the NaN entries behind the numbers with std::stable_partition, and then applies std::stable_sort to the numbers by x. This states the rule in two steps, and the comparison inside the sort never meets a NaN.

A model like this can itself be wrong, so I don't want it to replace the hand-written lists. In the short cases both are compared: each read in the middle is held against the model, and the final read against the literal list. When the highest bit of the mask is set, the complete series is compared with both, which ties the model to the expectations a person wrote down. Only after that do I trust it on input nobody has worked out by hand.

Two more NaN lists are worth having. With three NaN points and nothing else, every pair counts as equal, so the order must be 1, 2, 3 as added. With a NaN first, then x 2, another NaN and x 2 again, the expected y is 2, 4, 1, 3. The second list has ties among numbers and ties among NaN at once, and its first read may find a series whose only point is a NaN.

Short lists still leave out long histories, where many sorted prefixes and tails follow one another. For those I want a random sequence of actions compared with the model. Each of 200 seeds runs 300 steps. Out of 100 equally likely draws, 1 clears the series, 19 read it and compare, and 80 add a point, 10 of them with NaN x. The numeric x is one of nine integers from -4 to 4, so most additions tie with an earlier one, and ties are what stability is about. The y value is the step number, so no two points look alike in the comparison.

Clearing belongs in that mix because it has to reset the sorted prefix along with the points. If m_sortedCount survived a clear, the points added next could be taken for sorted when they are not. The model simply empties its own list at the same step. A final comparison after the last step covers additions that no random read happened to follow.

Failures have to be usable. The table rows and the seeds go through SCOPED_TRACE, so the row name or the seed is part of the message. The helper prints the mask, and the random test prints the step. The comparison in the random test is an ASSERT_EQ, since every later step would fail for the same reason once the order is wrong. The standard does not fix what uniform_int_distribution draws from a given engine, so a seed may give another sequence with another standard library. The checks do not depend on the particular sequence, so that is acceptable.

I considered asserting on infinite x as well. The present NaN comment says that NaN goes after every number, which would probably cover infinity. I leave it out because it is a question about values and not about reads, and the purpose here is the timing of reads. For the same reason I don't touch the chart's series colours.

Around this, the includes need algorithm for the two standard calls, and I add utility and vector because the helpers now name std::pair and std::vector directly. The comment at the top speaks of points that arrive after a read. It should now say that the order holds wherever reads fall, and mention the second helper beside ys. The expectations follow from the documented contract of ChartSeries, so they should hold with the program as it stands. Run time should stay modest, since no series in the random test can exceed 300 points.

@@ -1,17 +1,21 @@
 /*
  * Checks how ChartSeries orders its points and how Chart assigns series colours and drops series.
  * The series tests read back through points(), which must return points sorted by x with equal x
- * kept in the order they were added. That order has to hold when points arrive after a read, with
- * NaN x, and with a million points. The helper ys turns the order into comparable lists of y.
+ * kept in the order they were added. That order has to hold wherever reads fall between the
+ * additions, with NaN x, and with a million points. The helper ys turns the order into comparable
+ * lists of y, and expectedYs works out the same list from the additions alone.
  */
 #include "chart/ChartSeries.h"
 #include "chart/Chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace cellvex;
 
@@ -24,6 +28,45 @@
     for (const ChartPoint &p : s.points())
         out.push_back(p.y);
     return out;
+}
+
+using Addition = std::pair<double, double>; // x, y
+
+// The y values a series must give after these additions, worked out without a ChartSeries: numbers
+// ascending in x, then NaN x, and the order of the additions wherever that leaves a tie.
+std::vector<double> expectedYs(std::vector<Addition> added)
+{
+    const auto firstNaN = std::stable_partition(
+        added.begin(), added.end(), [](const Addition &a) { return !std::isnan(a.first); });
+    std::stable_sort(added.begin(), firstNaN,
+                     [](const Addition &a, const Addition &b) { return a.first < b.first; });
+    std::vector<double> out;
+    for (const Addition &a : added)
+        out.push_back(a.second);
+    return out;
+}
+
+// Builds the series once for each choice of the additions to read after, and expects the same
+// order at the end every time. That makes 2^n series, so it is for a few additions only.
+void expectOrderWhereverRead(SeriesKind kind, const std::vector<Addition> &added,
+                             const std::vector<double> &expectedY)
+{
+    for (unsigned reads = 0; reads < (1u << added.size()); ++reads) {
+        ChartSeries s(kind);
+        std::vector<Addition> soFar;
+        for (size_t i = 0; i < added.size(); ++i) {
+            s.addXY(added[i].first, added[i].second);
+            soFar.push_back(added[i]);
+            // Bit i of the mask: read after addition i.
+            if (reads & (1u << i)) {
+                EXPECT_EQ(ys(s), expectedYs(soFar)) << "read mask " << reads << ", addition " << i;
+            }
+        }
+        EXPECT_EQ(ys(s), expectedY) << "read mask " << reads;
+        // count() must equal the number of additions, so a point with an equal x never replaces an
+        // earlier one.
+        EXPECT_EQ(s.count(), int(added.size())) << "read mask " << reads;
+    }
 }
 
 } // namespace
@@ -46,13 +89,8 @@
         {"negative x", {{0, 1}, {-5, 2}, {5, 3}, {-5, 4}}, {2, 4, 1, 3}},
     };
     for (const Row &r : rows) {
-        ChartSeries s(SeriesKind::Point);
-        for (auto [x, y] : r.added)
-            s.addXY(x, y);
-        EXPECT_EQ(ys(s), r.expectedY) << r.name;
-        // count() must equal the number of additions, so a point with an equal x never replaces an
-        // earlier one.
-        EXPECT_EQ(s.count(), int(r.added.size())) << r.name;
+        SCOPED_TRACE(r.name);
+        expectOrderWhereverRead(SeriesKind::Point, r.added, r.expectedY);
     }
 }
 
@@ -81,14 +119,14 @@
 TEST(ChartSeries, NaNXSortsLastWithoutBreakingTheOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ChartSeries s;
-    s.addXY(3, 1);
-    s.addXY(nan, 2);
-    s.addXY(1, 3);
-    s.addXY(nan, 4);
-    s.addXY(2, 5);
-    // NaN x goes after every number, in the order added: 3, 5 and 1 by x, then 2 and 4.
-    EXPECT_EQ(ys(s), (std::vector<double>{3, 5, 1, 2, 4}));
+    // NaN x goes after every number, in the order added: 3, 5 and 1 by x, then 2 and 4. A number
+    // added after a read has put a NaN last must still go in front of it.
+    expectOrderWhereverRead(SeriesKind::Line, {{3, 1}, {nan, 2}, {1, 3}, {nan, 4}, {2, 5}},
+                            {3, 5, 1, 2, 4});
+    // Nothing but NaN keeps the order of the additions.
+    expectOrderWhereverRead(SeriesKind::Line, {{nan, 1}, {nan, 2}, {nan, 3}}, {1, 2, 3});
+    // A NaN first, with ties among the numbers and among the NaN.
+    expectOrderWhereverRead(SeriesKind::Line, {{nan, 1}, {2, 2}, {nan, 3}, {2, 4}}, {2, 4, 1, 3});
 }
 
 TEST(ChartSeries, AddValueUsesTheRunningIndex)
@@ -121,6 +159,35 @@
         if (points[i - 1].x == points[i].x) {
             ASSERT_LT(points[i - 1].y, points[i].y) << i;
         }
+    }
+}
+
+TEST(ChartSeries, RandomAdditionsReadsAndClearsKeepTheOrder)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> percent(0, 99);
+        // Only nine different numbers, so most additions tie with an earlier one.
+        std::uniform_int_distribution<int> anyX(-4, 4);
+        ChartSeries s;
+        std::vector<Addition> added; // since the last clear
+        for (int step = 0; step < 300; ++step) {
+            const int action = percent(random);
+            if (action < 1) {
+                s.clear();
+                added.clear();
+            } else if (action < 20) {
+                ASSERT_EQ(ys(s), expectedYs(added)) << "step " << step;
+            } else {
+                const double x = action < 30 ? nan : double(anyX(random));
+                // The step as y tells points of equal x apart.
+                s.addXY(x, step);
+                added.emplace_back(x, step);
+            }
+        }
+        ASSERT_EQ(ys(s), expectedYs(added)) << "after the last step";
     }
 }
 
